The settings format fuzz target learns almost nothing from writes that are refused. It checks that `writeValue` and `canStore` agree and then stops, so a pair that wrongly refuses a perfectly good section, key and value still passes. A NUL inside a name or value is never tried at all, because NUL separates the fields of the input. I want the target to fail when a storable triple is refused, and to confirm that a storable triple is refused once it gets a line break, a NUL, an empty name or a misplaced bracket or equals sign.

The target calls `writeValue`, checks that `written.has_value()` equals `canStore` for the same three texts, and returns 0 when nothing was written. That comparison only proves that the two functions give the same answer. It says nothing about whether the answer is right, and the early return means that a refused input gets no further scrutiny.

The weakness is easiest to see with an extreme case. Take the section "Paths", the key "Last path" and the value "abc", and suppose that a regression makes `canStore` refuse everything, with `writeValue` following it. Today the comparison is false against false, the check passes, and the run returns 0. Every other input ends the same way, so the fuzzer could run indefinitely without complaint while the settings file can no longer be written.

The refusal rules are documented in `ProfileText.h`: no line breaks or NUL anywhere, non-empty names, no "]" in the section name, no "=" in the key, and no key that starts with "[". That is enough to judge a refusal independently. I put those rules into `HasReasonToRefuse`, which never calls `canStore`, because asking the function under test for its own verdict would repeat the weakness. With the example above the helper returns false, so the regressed pair now stops with "storable text refused".

I use that helper in one direction only: a refusal must have a reason. Demanding the converse, that every reason leads to a refusal, would be too strict at the edges. A section of two spaces is empty once it is trimmed, and a key such as " [x" starts with a bracket only after trimming. The header does not spell out whether the rules apply before or after the blanks are dropped. The helper therefore trims the names and accepts a refusal in those cases, but it does not insist on one. This way the target asserts only what the documented rules support.

The opposite mistake, accepting something that must be refused, needs a different approach. Waiting for the fuzzer to produce each bad character is not enough, and for NUL it cannot work, because the input format uses NUL to separate the section, key and value. No field can carry one, so that rule is not exercised by the triple that the fuzzer supplies. Changing the separator would solve that, but it would also change the meaning of any saved corpus, so I keep the input layout and build the faulty texts inside the target instead.

The natural starting point is a triple that has just been stored. Since it was accepted, a single fault put into it is the only reason to refuse the result, and a failure points directly at one rule. `With` puts one character into the middle of a text, and `CheckRefused` requires both `canStore` and `writeValue` to say no. I ask both functions because the earlier comparison covers only the fuzzer's own triple, not these derived ones. For the section "S", key "K" and value "V", a line feed in the value gives "\nV", since half of a length of one is position 0. Today that variant is never tried from this input; with the new checks it has to be refused.

The variants follow the documented list. NUL, CR and LF each go into the section, the key and the value in turn, which makes nine calls. Five more cover "]" in the section, "=" in the key, a key with "[" put in front, an empty section and an empty key. An empty value is not a fault, so it is not among them; `With` turns an empty value into just the inserted character, which is still a valid probe. I put the bracket at the front of the key rather than in the middle, because the rule concerns only how a key starts.

Two details need care in the code. The set of characters passed to `find_first_of` contains a NUL, so the `std::string_view` must be given its length of 3; built from the literal alone, it would stop at the NUL and silently miss that character. Length also matters for the value: one longer than `kMaxValueLength` is not a reason to refuse, because the header lists no such rule and documents the limit for reads. The helper leaves length out on purpose.

The new probes run after the loop over the watched keys, so the existing checks on an accepted write still come first. The comment on `SameName` refers to "the loop at the end", which would become ambiguous once another loop follows, so it should refer to `others` instead. The opening comment should mention refusals too, and the comment on the input fields should explain why NUL needs its own probe.

The cost is 28 small calls for each accepted input, which is probably minor next to the reads and writes that already happen, since a refusal should not need to scan the file. As for confirming the target itself, two temporary breakages are worth trying: a `canStore` that always returns false should trigger the first check, and one that ignores NUL should trigger the probes.

@@ -1,6 +1,7 @@
 // The settings file's format: the fuzzer's bytes up to the last three NUL characters are the file, the
 // three texts after them a section, a key and a value. Reads stay bounded, a stored value reads back,
-// storing it again changes nothing, and other keys keep their values.
+// storing it again changes nothing, and other keys keep their values. A write is refused only for a
+// reason that the format gives, and a storable text given such a fault is refused.
 
 #include "FuzzSupport.h"
 #include "ProfileText.h"
@@ -28,17 +29,51 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// Names match after trimming and lowering, so " PATHS" matches "paths"; the loop at the end uses
+// The length is given because the set itself holds a NUL.
+bool HasLineBreakOrNul(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether the documented rules give a reason to refuse the three texts, judged without asking
+// canStore. Names are trimmed first, so a blank name or a key like " [x" may be refused. The length
+// of the value is no reason.
+bool HasReasonToRefuse(std::string_view section, std::string_view key, std::string_view value) {
+    if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value))
+        return true;
+    const std::string sectionName = Trimmed(section);
+    const std::string keyName = Trimmed(key);
+    if (sectionName.empty() || keyName.empty())
+        return true;
+    return sectionName.find(']') != std::string::npos || keyName.find('=') != std::string::npos ||
+           keyName.front() == '[';
+}
+
+// Names match after trimming and lowering, so " PATHS" matches "paths"; the loop over others uses
 // this to skip a watched key that the write itself may have replaced.
 bool SameName(std::string_view a, std::string_view b) {
     return Lower(Trimmed(a)) == Lower(Trimmed(b));
+}
+
+// Puts c into the middle of the text, so "paths" and ']' give "pa]ths"; an empty text gives just c.
+std::string With(std::string_view text, char c) {
+    std::string changed(text);
+    changed.insert(changed.size() / 2, 1, c);
+    return changed;
+}
+
+// Both functions must refuse the three texts.
+void CheckRefused(std::string_view text, std::string_view section, std::string_view key,
+                  std::string_view value, const char* what) {
+    fuzz::check(!profile::canStore(section, key, value), what);
+    fuzz::check(!profile::writeValue(text, section, key, value).has_value(), what);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
-    // Any field left without a NUL before it stays empty.
+    // Any field left without a NUL before it stays empty. No field can hold a NUL of its own, so the
+    // refusal of a NUL is tried separately at the end.
     std::array<std::string_view, 3> names{}; // section, key, value
     std::string_view text = all;
     // Peels texts off from the end, so "file\0S\0K\0V" gives the file "file", section "S", key "K"
@@ -67,8 +102,11 @@
     const auto written = profile::writeValue(text, section, key, value);
     // canStore must predict exactly when writeValue succeeds, in both directions.
     fuzz::check(written.has_value() == profile::canStore(section, key, value), "write and canStore disagree");
-    if (!written)
+    if (!written) {
+        // Agreeing is not enough: two functions that refuse everything would agree as well.
+        fuzz::check(HasReasonToRefuse(section, key, value), "storable text refused");
         return 0;
+    }
 
     const auto back = profile::readValue(*written, section, key);
     fuzz::check(back.has_value(), "stored key not found", *written);
@@ -91,5 +129,17 @@
         fuzz::check(profile::readValue(*written, others[i].first, others[i].second) == before[i],
                     "another key changed", *written);
     }
+
+    // The three texts were stored, so the one fault put into them here is the only reason to refuse.
+    for (const char c : {'\0', '\r', '\n'}) {
+        CheckRefused(text, With(section, c), key, value, "NUL or line break accepted in a section");
+        CheckRefused(text, section, With(key, c), value, "NUL or line break accepted in a key");
+        CheckRefused(text, section, key, With(value, c), "NUL or line break accepted in a value");
+    }
+    CheckRefused(text, With(section, ']'), key, value, "']' accepted in a section");
+    CheckRefused(text, section, With(key, '='), value, "'=' accepted in a key");
+    CheckRefused(text, section, "[" + std::string(key), value, "key starting with '[' accepted");
+    CheckRefused(text, {}, key, value, "empty section accepted");
+    CheckRefused(text, section, {}, value, "empty key accepted");
     return 0;
 }
